The input tests cover the Escape key, the wheel and touches, but no component in them ever reads a mouse button or the mouse position. A mistake in how button numbers map to key codes, or in when a new position becomes current, would go unnoticed. Extend the tests so that a component's view of the left, right and middle buttons is checked through press, hold, release and a click within one frame. Also check that button numbers just outside those three read as up, and that the position a frame sees is the last one fed before it.

The `Reader` component stands in for game code: it copies input into its fields during `Update`, and the tests compare those fields after a frame. At the moment it copies the three Escape states, the vertical wheel delta and the touch list. `Input` also offers `GetMouseButton`, `GetMouseButtonDown`, `GetMouseButtonUp` and `MousePosition`, and `Reader` asks for none of them. Part of what a component can read therefore has no check here.

The buttons deserve their own cases because they are more than another key. A button number is first translated to a key code: 0, 1 and 2 become 323, 324 and 325, and any other number becomes `KeyCode::None`. That translation has a base number and two bounds, and each can be wrong while the Escape checks still pass. The position follows a different rule from the wheel, since a later `SetMousePosition` replaces the earlier value instead of adding to it.

Take a concrete mistake. Suppose the translation is off by one, so that button 0 asks about key 324. When the host presses `KeyCode::Mouse1`, a component then sees the left button go down instead of the right one. Under the present lines every check still passes, because no field records a button. With the new fields, the same press makes `button_down[1]` false where true is expected and `button_down[0]` true where false is expected, so the failure shows both the missing press and the wrong one.

I extend `Reader` instead of calling the getters only from the test body. The point of these tests is what a component sees in `Update`, and the existing comparisons for Escape, wheel and touches already go through the reader's fields. A second component class for the mouse would repeat the same structure. Three small arrays, indexed by button number, keep the copying to one loop, and a `Vector2` holds the position beside them.

The expectation goes into a fixture helper, `ExpectButtons`, because checking a single button is not enough. A mapping that reports every button at once would pass a check of the pressed button alone. The helper takes one button with its expected down, held and up values and requires the other buttons to be idle. It adds a trace with the button number, so a failure says which of the three went wrong. Passing -1 names no button, which means that all three must be idle.

That last form is also useful in the existing key test. After each step of the Escape table, I call the helper with -1, so pressing, holding or releasing Escape must leave the mouse buttons untouched. The three Escape comparisons stay as they are, and the new call sits after them inside the same loop, under the same step trace.

The button test runs the same sequence for each of the three key codes. For `KeyCode::Mouse0`, the frame after the press must give down true, held true and up false. An idle frame then gives false, true, false, and the frame after the release gives false, false, true. A press and release before one frame gives true, false, true, which is the rule for a click too short to span a frame. A final idle frame gives all false. I finish with that idle frame deliberately: `Input` is a single instance shared by the tests, so a button left held would carry over into whatever runs next.

Numbers outside the range need a sharper check than an idle `GetMouseButton(3)`, which returns false even if the bound is missing, simply because no key is held. I therefore hold the neighbouring key codes, 322 and 326, and first confirm that both read as held. Without the bounds, button -1 would map to 322 and button 3 to 326, and both would read as true. With the bounds in place they read as false. The test releases both keys and runs a frame before it ends.

For the position, two values are fed before the first frame, (100, 200) and then (120, 240). The reader must see (120, 240), so adding them up to (220, 440) or keeping the first value fails. The test then feeds (5, 6) without running a frame and asks `Input` directly. It must still answer (120, 240), because a frame's readers should all see the same input. Only after the next frame does the reader get (5, 6). I do not assert what a frame with no new position reads, because the interface does not spell that out as it does for touches.

The comment at the top has to change with this, since it lists only the wheel for the mouse; saying "mouse" covers the wheel, the buttons and the position. No new include is needed, because `Vector2` and the key codes already come with the input header. All new expectations follow from the interface as it stands, so the tests should pass without any change to the engine.

@@ -1,5 +1,5 @@
 /*
- * Feeds keys, wheel and touches into Input and checks what a component sees of them in Update.
+ * Feeds keys, mouse and touches into Input and checks what a component sees of them in Update.
  * Events are fed first, then one engine frame runs the Reader, which copies the state into its
  * fields, and the test compares those. Wheel and touches belong to the frame they were fed for,
  * while a held key stays until its release.
@@ -17,6 +17,9 @@
 class Reader : public Copyable<Reader> {
  public:
   bool esc_down = false, esc_held = false, esc_up = false;
+  static constexpr int kButtons = 3;  // left, right, middle
+  bool button_down[kButtons] = {}, button_held[kButtons] = {}, button_up[kButtons] = {};
+  Vector2 mouse{0, 0};
   float wheel = 0;
   std::vector<Touch> touches;
 
@@ -26,6 +29,12 @@
     esc_down = in.GetKeyDown(KeyCode::Escape);
     esc_held = in.GetKey(KeyCode::Escape);
     esc_up = in.GetKeyUp(KeyCode::Escape);
+    for (int b = 0; b < kButtons; ++b) {
+      button_down[b] = in.GetMouseButtonDown(b);
+      button_held[b] = in.GetMouseButton(b);
+      button_up[b] = in.GetMouseButtonUp(b);
+    }
+    mouse = in.MousePosition();
     wheel = in.MouseScrollDelta().y;
     touches = in.Touches();
   }
@@ -39,6 +48,15 @@
   // Made through GameObject so that the reader is a live component and Frame calls its Update.
   std::shared_ptr<Reader> r = GameObject::Create("reader")->AddComponent<Reader>();
   void Frame() { Engine::Instance().Frame(); }
+  // What the reader saw of the mouse buttons: `button` as given, the others idle (-1: all idle).
+  void ExpectButtons(int button, bool down, bool held, bool up) {
+    for (int b = 0; b < Reader::kButtons; ++b) {
+      SCOPED_TRACE(testing::Message() << "button " << b);
+      EXPECT_EQ(b == button && down, r->button_down[b]);
+      EXPECT_EQ(b == button && held, r->button_held[b]);
+      EXPECT_EQ(b == button && up, r->button_up[b]);
+    }
+  }
 };
 
 TEST_F(InputTest, KeyDownLastsOneFrameAndHeldUntilReleased) {
@@ -62,6 +80,7 @@
     EXPECT_EQ(s.down, r->esc_down);
     EXPECT_EQ(s.held, r->esc_held);
     EXPECT_EQ(s.up, r->esc_up);
+    ExpectButtons(-1, false, false, false);  // Escape is no mouse button
   }
   EXPECT_FALSE(input.GetKeyDown(KeyCode::Return));
   EXPECT_FALSE(input.GetKey(static_cast<KeyCode>(100000)));  // out of range reads as up
@@ -86,5 +105,55 @@
   EXPECT_EQ(0, input.TouchCount());
 }
 
+TEST_F(InputTest, MouseButtonFollowsItsKeyAndNoOther) {
+  for (KeyCode key : {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2}) {
+    const int b = static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
+    input.PressKey(key);
+    Frame();
+    ExpectButtons(b, true, true, false);
+    Frame();
+    ExpectButtons(b, false, true, false);
+    input.ReleaseKey(key);
+    Frame();
+    ExpectButtons(b, false, false, true);
+    input.PressKey(key);  // a click within one frame
+    input.ReleaseKey(key);
+    Frame();
+    ExpectButtons(b, true, false, true);
+    Frame();  // leaves the shared Input idle
+    ExpectButtons(-1, false, false, false);
+  }
+}
+
+TEST_F(InputTest, MouseButtonOutOfRangeReadsAsUp) {
+  // The keys on either side of the three buttons are held, yet no button number reaches them.
+  const KeyCode below = static_cast<KeyCode>(322), above = static_cast<KeyCode>(326);
+  input.PressKey(below);
+  input.PressKey(above);
+  Frame();
+  EXPECT_TRUE(input.GetKey(below));
+  EXPECT_TRUE(input.GetKey(above));
+  EXPECT_FALSE(input.GetMouseButton(-1));
+  EXPECT_FALSE(input.GetMouseButton(3));
+  input.ReleaseKey(below);
+  input.ReleaseKey(above);
+  Frame();
+}
+
+TEST_F(InputTest, MousePositionIsTheLastFedBeforeTheFrame) {
+  input.SetMousePosition({100, 200});
+  input.SetMousePosition({120, 240});
+  Frame();
+  EXPECT_FLOAT_EQ(120, r->mouse.x);
+  EXPECT_FLOAT_EQ(240, r->mouse.y);
+
+  input.SetMousePosition({5, 6});  // not current until the next frame begins
+  EXPECT_FLOAT_EQ(120, input.MousePosition().x);
+  EXPECT_FLOAT_EQ(240, input.MousePosition().y);
+  Frame();
+  EXPECT_FLOAT_EQ(5, r->mouse.x);
+  EXPECT_FLOAT_EQ(6, r->mouse.y);
+}
+
 }  // namespace
 }  // namespace engine
